The dispatch tests hand the receive path exactly one whole line per call, always with its line end. A socket read keeps no such boundary: it can bring several lines at once, stop in the middle of a line, or finish one line and begin the next. None of that is covered here, so a mistake there would lose, repeat or garble server lines while these tests stay green. Please cover lines that arrive together, cut at any position, or in small pieces, including lines that are ignored because a name is missing, and keep the existing checks.

The gap sits in the `dispatch` helper of `InDataTest`. It clears `m_calls`, calls `receive(line + u'\n')` once and returns the calls that were traced. Any test that goes through it therefore gives the receive path one complete line in one call. The nameless-line test calls `receive` directly, but in the same shape: one short line, one line end, one call.

The real input does not have that shape. `receive` encodes its text and passes it to `receiveData` on the connection, which is where bytes from the server enter the program. TCP delivers a byte stream, so one read may hold three lines, or half a line, or the tail of one line and the head of the next. The handlers can only see correct fields if lines are put together again before they are split into fields.

The present helper cannot express this. If `byAnna\nuiBob\n` arrives in a single read, two handler calls are due, `HandleFriendAdded(Anna)` and then `HandleIgnore(Bob)`. With the helper used as it stands, for one line per call, I send `byAnna` and `uiBob` separately, so a receive path that drops everything behind the first line end still passes.

I want a second helper, `dispatchBlock`, that takes text as it stands, without adding a line end, and returns the calls it made. An optional piece length splits the text into consecutive `receive` calls. `dispatch` then becomes a thin wrapper that appends the line end and forwards the piece length. With the default length of 0 the step is the whole block, so a call like `dispatch(line)` still makes one `receive` call with the same bytes and returns the same list.

I considered having the new tests call `receive` themselves and read `m_calls` afterwards. That would repeat the clearing and the splitting loop in several tests, and forgetting the clear would mix the calls of two cases. A default argument on the existing helper also leaves the calls that pass just a line untouched, which matters because the table tests depend on it.

Splitting by characters is the same as splitting by bytes here, because the lines I send are plain ASCII and the encoding step should give one byte per character. An empty block makes no `receive` call at all, since the loop condition is false from the start. `dispatch` can never produce that case, because it always adds the line end.

The first new test is a table of blocks. It holds two plain lines, a line that makes two handler calls followed by another line, the same line twice, a line without its name between two valid ones, an unknown code between two valid ones, and lines ending in CR LF. For the ignored lines the point is what follows them: `byAnna\nby\nuiBob\n` must still give both the friend call and the ignore call, with nothing in between.

Two rows of that table belong together. The block `byAnna\nuiB` ends in an open line, so only `HandleFriendAdded(Anna)` may come out of it. The next block, `ob\nbzAnna\n`, must complete the waiting line and give `HandleIgnore(Bob)` and then `HandleFriendRemoved(Anna)`. Since those rows depend on their order, a comment beside the table has to say so.

I run the table three times, with the piece lengths 0, 1 and 4. Length 1 separates CR from LF and cuts between the two letters of a code. Length 4 adds the mixed case: `byAnna\nuiBob\n` becomes `byAn`, `na\nu`, `iBob` and a lone line end, so the second piece finishes one line and starts the next. The expected calls are the same for each length, because the way the text is cut must not matter.

The second new test pins down when a line is dispatched, which the block table shows for a single open end only. It cuts a line after each of its characters in turn, expects no call from the first part, and expects the full set of calls once the rest and the line end arrive. For `csLobby#Anna#hallo # du` cut at 7, the first part is `csLobby`, which looks like a line with a missing name. If it were dispatched early, it might be silently ignored and the rest would then be read as a line of its own. The last cut position leaves just the line end for the second part, which is the case where everything but the terminator has come.

For the edge-case table I repeat each row in single characters. These rows contain what a careless reassembly would damage: a trailing `#`, a CR that stays in the last field, codes without any field, and `CSLobby#Anna#x`, which must make no call. The expectation stays `row.calls` in both runs, so the table itself needs no change. The handlers run twice per row, but the traced calls should follow from the line and not from what the handlers did before; that is an assumption about the dispatcher that has to hold for the second run.

In the table of all codes I repeat just the nameless form in single characters. No handler runs for it, so the repeat leaves no session state behind for the rows that follow. Repeating the valid form of each code as well would run each handler a second time, including those for the login, and would add little, since reassembly most probably happens before the code is looked at.

The test that checks the friend and ignore lists sends `by`, `ui`, `!d`, `us#hallo` and `bb` one at a time. I keep that pass and send the same five lines as one block afterwards, so the assertions on the lists that follow cover both ways of arriving. Going through the helpers also lets me state that no handler was called, which is stricter than finding the lists unchanged, because a handler could run without touching them.

I leave empty lines and bytes left over from a closed connection alone, because nothing in these tests says what should happen to them and I would be guessing at the expectation. What the new cases claim follows from the existing ones together with the fact that lines end at a line feed. They still have to be run against the program, and a failure in them would point at the receive path and not at the individual handlers.

@@ -35,11 +35,21 @@
         SessionFixture::TearDown();
     }
 
-    // Dispatches one line and returns the handler calls it made.
-    QStringList dispatch(const QString &line)
+    // Dispatches one line and returns the handler calls it made; `piece` as for dispatchBlock.
+    QStringList dispatch(const QString &line, qsizetype piece = 0)
+    {
+        return dispatchBlock(line + u'\n', piece);
+    }
+
+    // Hands text to the receive path as it stands, with no line end added, and returns the
+    // handler calls it made. With a piece length it arrives in pieces of that many characters,
+    // else in one.
+    QStringList dispatchBlock(const QString &block, qsizetype piece = 0)
     {
         m_calls.clear();
-        receive(line + u'\n');
+        const qsizetype step = piece > 0 ? piece : block.size();
+        for (qsizetype at = 0; at < block.size(); at += step)
+            receive(block.mid(at, step));
         return m_calls;
     }
 
@@ -113,11 +123,54 @@
         const QString line = QString::fromLatin1(row.line);
         EXPECT_EQ(dispatch(line), row.calls) << row.line;
         if (row.nameless) {
-            EXPECT_EQ(dispatch(QString::fromLatin1(row.nameless)), QStringList()) << row.nameless;
+            const QString nameless = QString::fromLatin1(row.nameless);
+            EXPECT_EQ(dispatch(nameless), QStringList()) << row.nameless;
+            EXPECT_EQ(dispatch(nameless, 1), QStringList()) << row.nameless << " in single characters";
         }
         srv().account().setNickname(QStringLiteral("rcmzxxjor"));
     }
     EXPECT_FALSE(consoleHas(QStringLiteral("(Unbekannt)")));
+}
+
+// One read from the socket may bring several lines, or end in the middle of one.
+TEST_F(InDataTest, LinesOfOneBlockAreDispatchedInOrder)
+{
+    struct Row
+    {
+        const char *name;
+        const char *block;
+        QStringList calls;
+    };
+    // The order counts: the block after the open end brings the rest of the open line.
+    const Row rows[] = {
+        {"two lines", "byAnna\nuiBob\n", {"HandleFriendAdded(Anna)", "HandleIgnore(Bob)"}},
+        {"a line with two calls",
+         "cjLobby#Anna\ncJLobby#Anna\n",
+         {"HandleJoin(Lobby|Anna|)", "HandleOp(Lobby|Anna||True|)", "HandleLeave(Lobby|Anna)"}},
+        {"the same line twice",
+         "csLobby#Anna#x\ncsLobby#Anna#x\n",
+         {"HandleChannelMessage(Lobby|Anna|x)", "HandleChannelMessage(Lobby|Anna|x)"}},
+        {"a line without its name between",
+         "byAnna\nby\nuiBob\n",
+         {"HandleFriendAdded(Anna)", "HandleIgnore(Bob)"}},
+        {"an unknown code between",
+         "byAnna\nCSLobby#Anna#x\nuiBob\n",
+         {"HandleFriendAdded(Anna)", "HandleIgnore(Bob)"}},
+        {"CR LF line ends",
+         "csLobby#Anna#a\r\ncsLobby#Bob#b\r\n",
+         {"HandleChannelMessage(Lobby|Anna|a\r)", "HandleChannelMessage(Lobby|Bob|b\r)"}},
+        {"an open end", "byAnna\nuiB", {"HandleFriendAdded(Anna)"}},
+        {"the rest and a further line",
+         "ob\nbzAnna\n",
+         {"HandleIgnore(Bob)", "HandleFriendRemoved(Anna)"}},
+    };
+    // Pieces of 4 also hold the end of one line together with the start of the next.
+    for (const int piece : {0, 1, 4}) {
+        for (const Row &row : rows) {
+            EXPECT_EQ(dispatchBlock(QString::fromLatin1(row.block), piece), row.calls)
+                << row.name << ", piece length " << piece;
+        }
+    }
 }
 
 TEST_F(InDataTest, FieldsAtTheEdges)
@@ -148,8 +201,34 @@
         // Case matters: "CS" is no code.
         {"CSLobby#Anna#x", {}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(dispatch(QString::fromLatin1(row.line)), row.calls) << row.line;
+    for (const Row &row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        EXPECT_EQ(dispatch(line), row.calls) << row.line;
+        EXPECT_EQ(dispatch(line, 1), row.calls) << row.line << " in single characters";
+    }
+}
+
+// The first part of a line makes no call, even where it would pass for a line of its own.
+TEST_F(InDataTest, ALineCutAnywhereWaitsForItsEnd)
+{
+    struct Row
+    {
+        const char *line;
+        QStringList calls;
+    };
+    const Row rows[] = {
+        {"csLobby#Anna#hallo # du", {"HandleChannelMessage(Lobby|Anna|hallo # du)"}},
+        {"cjLobby#Anna", {"HandleJoin(Lobby|Anna|)", "HandleOp(Lobby|Anna||True|)"}},
+        {"by", {}},
+    };
+    for (const Row &row : rows) {
+        const QString line = QString::fromLatin1(row.line);
+        // The last cut leaves only the line end for the second part.
+        for (qsizetype cut = 1; cut <= line.size(); ++cut) {
+            EXPECT_EQ(dispatchBlock(line.left(cut)), QStringList()) << row.line << " cut at " << cut;
+            EXPECT_EQ(dispatch(line.mid(cut)), row.calls) << row.line << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(InDataTest, ALineWithoutItsNameChangesNoList)
@@ -157,8 +236,11 @@
     srv().people().setFriendList(QStringLiteral("#Bea#"));
     srv().people().setIgnoreList(QString());
     const int tasks = session().tasks().TaskCount();
-    for (const char *line : {"by", "ui", "!d", "us#hallo", "bb"})
-        receive(QLatin1String(line) + u'\n');
+    // Each line by itself, then all of them in one block.
+    const QStringList lines{"by", "ui", "!d", "us#hallo", "bb"};
+    for (const QString &line : lines)
+        EXPECT_EQ(dispatch(line), QStringList()) << line.toStdString();
+    EXPECT_EQ(dispatchBlock(lines.join(u'\n') + u'\n'), QStringList());
     EXPECT_EQ(srv().people().friendList(), QStringLiteral("#Bea#"));
     EXPECT_TRUE(srv().people().ignoreList().isEmpty());
     EXPECT_TRUE(srv().people().onlineFriendList().isEmpty());
